When a folder is created inside a collapsed folder, or anywhere below one, the saved tree state still hides it. The user creates a folder, sees nothing appear, and may create it again.

Creating a subfolder should leave its parent and every folder above that parent stored as expanded, so the new folder is visible when the tree is next read. Other folders keep their state, and creating a top-level folder changes nothing else. The returned id stays the same. If the folders above cannot be expanded, the creation should report that failure. It must also work when the caller already has a transaction open.

Today `create_folder` checks the parent with `require_own_folder`, runs one INSERT with `user_id`, `name` and `parent_id`, and returns `sqlite3_last_insert_rowid`. Nothing in that path touches the `is_expanded` value of any existing row. `update_folder_expanded` stores a collapsed folder as 0, and that 0 survives the creation of a child. The tree state is then correct in itself, but it hides the row the user has just asked for.

Take three folders of one user: folder 1 at the top level with `is_expanded` 0, folder 2 inside it with `is_expanded` 1, and folder 3, another top-level folder, with 0. Calling `create_folder` with the name "logs" and parent 2 inserts, say, folder 4 and returns 4. Folder 1 still holds 0 afterwards, so folder 4 sits below a closed folder. Expanding only the direct parent would not help here, because folder 2 is open already and the obstacle is one level higher.

So the expansion has to cover the whole chain from the parent up to the top level. A recursive query fits that well: it starts at the parent's id, follows `parent_id` upward within the same user's rows, and an UPDATE sets `is_expanded` to 1 on the ids it collected. In the example it collects 2 and 1, writes only folder 1, and leaves folder 3 at 0. The call still returns 4.

The walk must not stop at the first open folder, since an open folder can itself sit inside a closed one. It should also end if stored parent ids ever form a circle. With UNION instead of UNION ALL, SQLite drops an id it has already produced, so the recursion finishes on such data too. The UPDATE is limited to rows where `is_expanded` is 0, which avoids rewriting open folders. It also skips NULL, and the row reader already treats NULL as true, so those folders count as open.

I considered leaving this to the callers, which could call `update_folder_expanded` after creating a folder. That method changes a single row, so each caller would need to know the ancestors and loop over them. The folder command and the import of exported sessions both create folders through `create_folder`, so handling it there gives both the same result. The consequence for an import is that adding a folder below an existing collapsed one also opens the folders above it, which seems right, because the imported folder is just as new to the user.

Creating a subfolder now takes two writes, and they belong together: an id should not be reported as failed while its row stays behind. `transaction` already provides this, since it rolls everything back at the first failure of the body or of the commit. However, it issues BEGIN, and SQLite refuses a BEGIN while another transaction is open. The import probably creates its folders inside such a transaction, so calling `transaction` unconditionally could break it.

`sqlite3_get_autocommit` answers exactly that question: it returns nonzero when no transaction is open on the connection. I open a transaction only if there is a parent and autocommit is on. Otherwise the same body runs directly. If the expansion fails inside a caller's transaction, the error goes back to the caller, and undoing the insert is then part of the caller's own rollback. A savepoint would undo just this step in that case, but it needs its own release and rollback handling, and I don't think that is worth it when a caller that passes the failure on from its `transaction` body gets the whole work rolled back anyway.

The order inside the body matters a little. I read the row id directly after the INSERT, as the code does now, and run the UPDATE afterwards. An UPDATE does not change the last insert row id, but keeping the read next to the insert means nobody has to rely on that. The parent check stays ahead of both writes, so a missing or foreign parent still fails with the same error before anything is written. For a top-level folder the body ends after the INSERT, with no extra statement and no extra transaction.

The cost is one more UPDATE per subfolder, with a lookup by id for each level above it, plus a BEGIN and a COMMIT when no transaction is open yet. For trees that people build by hand, that is negligible. A very deep chain built one folder at a time would repeat the walk for each level, which I accept.

A test should collapse a top-level folder, create a folder two levels below it, and check through `get_all_folders` that the top-level folder reads as expanded while a collapsed neighbour does not. A second test should do the same inside `transaction` and expect success, which pins down the autocommit check. Two smaller cases are worth adding: a top-level creation leaves collapsed folders collapsed, and a refused parent changes no row. The comment in `update_folder_expanded` should also say that a stored 0 does not outlast the creation of a folder below it.

@@ -3,7 +3,8 @@
  * it. Lists go from a Query through read_all and map_folder into Folder values. Changes put the
  * owner's id in the WHERE clause, so the ownership test and the write are one statement. An insert
  * has no row to filter on, so create_folder asks require_own_folder about the parent first; the
- * session methods use that same check.
+ * session methods use that same check. A new folder below a closed one would be hidden, so
+ * create_folder also opens every folder above the one it adds.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,27 @@
 #include "database/statement.hpp"
 
 namespace database {
+
+namespace {
+
+// Opens the folder and every folder above it, so that a row placed in it shows in the tree. An open
+// folder can itself lie in a closed one, so the walk always goes on to the top level.
+Status expand_path(sqlite3* db, std::int64_t user_id, std::int64_t folder_id) {
+    // UNION drops an id that was met before, so the walk ends even if the parent ids run in a
+    // circle. Only rows that hold 0 are written: NULL already reads as open.
+    auto q = Query::prepare(db,
+                            "WITH RECURSIVE path(id) AS ("
+                            "SELECT ?1 "
+                            "UNION "
+                            "SELECT f.parent_id FROM folders AS f JOIN path ON f.id = path.id "
+                            "WHERE f.user_id = ?2 AND f.parent_id IS NOT NULL) "
+                            "UPDATE folders SET is_expanded = 1 "
+                            "WHERE id IN (SELECT id FROM path) AND user_id = ?2 AND is_expanded = 0");
+    if (!q) return std::move(q).error();
+    return q->bind(1, folder_id).bind(2, user_id).run();
+}
+
+}  // namespace
 
 // The positions 0 to 6 follow the SELECT lists of get_folders and get_all_folders, so a column
 // added or moved there must change here too.
@@ -75,12 +97,26 @@
                                              std::optional<std::int64_t> parent_id) {
     if (parent_id)
         if (auto s = require_own_folder(user_id, *parent_id); !s) return std::move(s).error();
-    // The columns left out, such as display_order, take the table's defaults.
-    auto q = Query::prepare(conn(), "INSERT INTO folders (user_id, name, parent_id) VALUES (?1, ?2, ?3)");
-    if (!q) return std::move(q).error();
-    if (auto s = q->bind(1, user_id).bind(2, name).bind(3, parent_id).run(); !s) return std::move(s).error();
-    // The row id is kept per connection, so it must be read before another insert runs on it.
-    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn()));
+    std::int64_t id = 0;
+    const auto insert_and_expand = [&]() -> Status {
+        // The columns left out, such as display_order, take the table's defaults.
+        auto q = Query::prepare(conn(),
+                                "INSERT INTO folders (user_id, name, parent_id) VALUES (?1, ?2, ?3)");
+        if (!q) return std::move(q).error();
+        if (auto s = q->bind(1, user_id).bind(2, name).bind(3, parent_id).run(); !s) return s;
+        // The row id is kept per connection, so it must be read before another insert runs on it.
+        id = static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn()));
+        // A top-level folder has nothing above it that could hide it.
+        if (!parent_id) return {};
+        return expand_path(conn(), user_id, *parent_id);
+    };
+    // Below a parent there are two writes, which must both happen or neither. SQLite refuses a BEGIN
+    // inside a transaction, so when the caller has one open (autocommit is off) the writes join it,
+    // and a failure is the caller's to roll back.
+    const bool needs_transaction = parent_id && sqlite3_get_autocommit(conn()) != 0;
+    if (auto s = needs_transaction ? transaction(insert_and_expand) : insert_and_expand(); !s)
+        return std::move(s).error();
+    return id;
 }
 
 Status Database::delete_folder(std::int64_t user_id, std::int64_t folder_id) {
@@ -98,7 +134,8 @@
 Status Database::update_folder_expanded(std::int64_t user_id, std::int64_t folder_id, bool is_expanded) {
     auto q = Query::prepare(conn(), "UPDATE folders SET is_expanded = ?1 WHERE id = ?2 AND user_id = ?3");
     if (!q) return std::move(q).error();
-    // Stored as 1 or 0, which flag_default_true reads back as "not 0".
+    // Stored as 1 or 0, which flag_default_true reads back as "not 0". A 0 lasts until the folder is
+    // opened again, here or by create_folder adding a folder somewhere below it.
     return q->bind(1, std::int64_t{is_expanded ? 1 : 0}).bind(2, folder_id).bind(3, user_id).run();
 }
 
